When a run over several files is stopped partway, the closing summary gives the total and the number converted but says nothing about the files that never got their turn. The user has to work out which ones are left. The summary of such a run should state how many files were not started and name them, so the rest can be loaded later. Runs that reach every file keep their present summary.

The summary for runs of more than one item writes `FItemCount` as the total, `processed` as the converted count, then the succeeded and failed counts, and finally the names in `failed`. When the run is stopped between items, `processed` is smaller than `FItemCount`. The reader can subtract one from the other, but the items themselves appear nowhere. The cause is that names are only collected for items the run has entered, so nothing at this point holds the names of the remaining ones.

Take a session of five files in which three are entered and the third fails. The present lines write "Total 5 files", "Converted 3 files", "Succeeded 2 files", "Failed (partly) 1 files" and then the failed name under its heading. The new lines write "Not started 2 files" directly after the converted count, and after the failed names a "Not started files:" heading with the files at indexes 3 and 4. With all five entered, `notStarted` is 0, both new conditions are false, and the output is exactly what it is today.

For the names I considered calling `ConfigOne` on each remaining item and reading its source text, as a converted item probably gets its name. That would configure sources after the user has asked to stop, and any of those calls may raise. The source set already offers `SourceFiles()`, which is declared as giving the files the session reads, one per item, so a plain lookup by index is enough. I rely on that list being in item order, which is the natural reading of its contract but still has to be checked for the many-to-one source set.

`SourceFiles()` returns an empty list for sources that are not files, and an entry could be empty. In both cases the helper writes "Item on index: " and the index, so the number of names always agrees with the count above them. The helper also catches an exception from `SourceFiles()` and logs it at debug level. The batch outputer's `Finish` and the source set's `AfterConvertAll` come after the summary, and a failure to find names must not prevent either of them. A very large folder stopped early produces a long list, but the failed names are written without a limit too, and a shortened list would defeat the purpose of loading the rest later.

The new lines go through `Write` like the rest of the summary, so no interface changes and the results of the run are untouched. The wording follows the failed pair: a count first, then a heading with names. A test should stop a session of several files after the first one and expect the count and the remaining names in order. A second should run the same session to its end and expect no line that starts with "Not started". A third could use a source set without files, or one whose `SourceFiles()` raises, and expect the index form while `Finish` is still called.

@@ -19,6 +19,29 @@
 #include "session/UOutputFileCheck.h"
 
 namespace dalvera {
+
+namespace {
+
+// The names of the items from index first up to count, which a stopped run never entered. They
+// are not configured for this; an item without a known file is named by its index.
+std::vector<std::string> NotStartedNames(TConvertSession& session, int first, int count) {
+    std::vector<std::string> files;
+    try {
+        files = session.SourceSet().SourceFiles();
+    } catch (const std::exception& e) {
+        // The summary goes on without the file names.
+        TLog::GetLogger().Debug(std::string("Cannot list the files not started: ") + e.what());
+    }
+    std::vector<std::string> names;
+    for (int i = first; i < count; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        const bool known = index < files.size() && !files[index].empty();
+        names.push_back(known ? files[index] : "Item on index: " + std::to_string(i));
+    }
+    return names;
+}
+
+}  // namespace
 
 // A null session also clears the converter's item, so no item of an old session stays referenced.
 void TConvertSessionExecutor::SetSession(TConvertSession* session) {
@@ -244,11 +267,18 @@
         const int f = static_cast<int>(failed.size());
         Write("Total " + std::to_string(FItemCount) + " " + word);
         Write("Converted " + std::to_string(processed) + " " + word);
+        // Above 0 only when the run was stopped before its last item.
+        const int notStarted = FItemCount - processed;
+        if (notStarted > 0) Write("Not started " + std::to_string(notStarted) + " " + word);
         Write("Succeeded " + std::to_string(processed - f) + " " + word);
         Write("Failed (partly) " + std::to_string(f) + " " + word);
         if (f > 0) {
             Write("Failed (partly) " + word + ":");
             for (const std::string& n : failed) Write(n);
+        }
+        if (notStarted > 0) {
+            Write("Not started " + word + ":");
+            for (const std::string& n : NotStartedNames(*FSession, processed, FItemCount)) Write(n);
         }
     }
     if (FBatchOutputer != nullptr) FBatchOutputer->Finish(FTotal);
